When a save fails after its pictures are already beside the model, those pictures should go again and the user's files should stay as they were. The tests do not check this for copied pictures, for copies that got a numbered or 8.3 name, or for pictures written from memory because their file has gone. Please cover these cases, including one failed save that mixes a copied, a painted and a baked picture with one already beside the model. A later save should still get the names it would have had without the failure, because leftovers would clutter the user's folder.

The fixture's Save helper ends in TextureNamesForSave, and when that returns, the new pictures already lie beside the model under their final names. The model file itself is written later, and that later step can still fail. RemoveWrittenPictures is the call that takes the pictures back. The three existing tests I touch go straight from preparing the folder to a save whose names they check, so they say nothing about what happens when the model file never follows.

This matters because the pictures reach the folder in different ways. One is copied from another folder, one gets a number because its name is taken, one gets an 8.3 name, and one is written from memory because its file has gone. Each of them has to be known to the save as a file it put there, or it stays behind. A mistake in one of these ways would not show in a test of another.

The names alone cannot reveal a leftover. In the test with the taken name, other/wood.png is a red picture of the user's, and the save names its copy wood_2.png. The comment in that test says that a second save finds its own copy and makes no other. So if a failed save left wood_2.png behind, the next save would probably just reuse it and still answer wood_2.png. A look at the folder itself, before and after, tells the two situations apart.

I therefore add a fixture method, FailSave, which plays a failing save from start to end. It notes the files of the target folder with their bytes, runs Save, collects the files that are new, calls RemoveWrittenPictures and compares the folder with what it noted. The comparison includes the bytes, so a user's file that was overwritten shows up just as a leftover does. A small method, Contents, returns the folder as a map from file name to bytes, and that map needs its standard header.

FailSave also takes the names of the pictures it expects to appear. Without that list the check could pass for the wrong reason: a save that writes nothing also leaves nothing behind. The new names come out of a std::map, so they are in byte order, and the expected list has to be given in that order. For the 3DS case this puts glass.png and ogre_mod.png before water_~1.png and water_~2.png.

An alternative is to block the model file with a folder of the same name and go through TFileDispatch, which exercises more of the program. I prefer the fixture here because these cases depend on a prepared library and name table, which the fixture already builds, and because the folder can be examined between the writing and the removal. With the dispatch the test would see only the end state and could not tell whether a picture had ever been written.

In the three existing tests I place the failed save directly before the real one, not after it. After it, the copies of the real save would already be in the folder, the failing save would find them and there would be nothing to take back. Placed before, it also strengthens the checks that follow, since they now require that the failed attempt has no influence on the names. The calls use the same model file as the real save, so both attempts compete for the same names.

For the taken name, the present lines start with wood.png in the folder and go straight to a save that names wood_2.png. With the new lines, the folder first goes from wood.png to wood.png and wood_2.png, then back to wood.png with its old bytes. After that the real save has to arrive at wood_2.png again.

For the pictures whose file has gone, the from folder is removed and other holds only a red stone.png. The failing save of other/jeep.vxm is expected to add jeep1.jpg, jeep_scribbled.png and stone_2.png. The name gone.tga must not appear, because the model only shows a placeholder for it. This is the case where the pictures exist only in memory, so the real save that follows also shows that they can be written a second time after the first files were removed.

The 3DS case passes both the bare-name and the short-name switch, as the real save there does. FailSave keeps those two parameters in the same order as Save and leaves them off by default. It offers no switch for embedded pictures, since such a file writes no pictures and there would be nothing to take back.

I also add one test that mixes the kinds in a single save. beside.png is already in the target folder, copied.png comes from another folder, the painted picture differs from its file, and the baked one has no file. The failed save of other/crate.vxm puts copied.png, crate_baked.png and crate_painted.png in place and has to remove exactly those three. The source folder must keep its bytes as well. A save as other/barrel.vxm then has to give beside.png, copied.png, barrel_painted.png and barrel_baked.png, with no file named after crate left in the folder.

FailSave finally compares the text of the name table before and after. The table is what the next save starts from, and a name that belongs to a removed picture would point at nothing. I use GetText without the 8.3 conversion, so the comparison covers material and file names but not the recorded full paths. The wanted behaviour follows from what the program already promises for a failed save, so I expect no change outside the tests, though the new cases still have to be run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "../fake_host.h"
@@ -106,6 +107,34 @@
     Saving = std::make_unique<TModelSave>(Written, At(NewFile));
     R.Save = Saving.get();
     return TextureNamesForSave(R);
+  }
+  // The files of the folder with their bytes.
+  std::map<std::string, std::string> Contents(const std::string& Folder) const {
+    std::map<std::string, std::string> Found;
+    for (const QString& F : Files(Folder.c_str())) {
+      const std::string File = F.toStdString();
+      Found[File] = Bytes(At(Folder + "/" + File));
+    }
+    return Found;
+  }
+  // A save of NewFile that fails once its pictures are in place: it put the files New (sorted)
+  // beside the model, they go again, and the files there before keep their bytes. The run's
+  // table names what it named.
+  void FailSave(const std::string& NewFile, const std::vector<std::string>& New,
+                bool Bare = false, bool Short = false) {
+    SCOPED_TRACE("failed save of " + NewFile);
+    const std::string Folder = std::filesystem::path(NewFile).parent_path().string();
+    const std::map<std::string, std::string> Before = Contents(Folder);
+    const std::string Table = Names.GetText("=", "\n", false);
+    TTextureSaveNames Failed = Save(NewFile, false, Bare, Short);
+    std::vector<std::string> Wrote;
+    for (const auto& [File, Data] : Contents(Folder)) {
+      if (!Before.contains(File)) Wrote.push_back(File);
+    }
+    EXPECT_EQ(Wrote, New);
+    RemoveWrittenPictures(Failed);
+    EXPECT_EQ(Contents(Folder), Before);
+    EXPECT_EQ(Names.GetText("=", "\n", false), Table);
   }
 
   QTemporaryDir Dir;
@@ -169,6 +198,9 @@
 TEST_F(TextureSaveNames, ACopyNeverReplacesAnotherPictureOfTheSameName) {
   FromFile("wood", "from/textures/wood.png", qRgb(4, 5, 6));
   ASSERT_TRUE(Picture(1, 1, qRgb(200, 0, 0)).save(QString::fromStdString(At("other/wood.png"))));
+  // A failed save takes its numbered copy back and leaves the other picture alone; the next one
+  // gets the same name.
+  FailSave("other/crate.vxm", {"wood_2.png"});
   const TTextureSaveNames Saved = Save("other/crate.vxm");
   EXPECT_EQ(Saved.Names.GetFileName("wood"), "wood_2.png");
   EXPECT_EQ(QImage(QString::fromStdString(At("other/wood.png"))).pixel(0, 0), qRgb(200, 0, 0));
@@ -217,6 +249,9 @@
   ASSERT_TRUE(
       Picture(1, 1, qRgb(200, 0, 0)).save(QString::fromStdString(At("other/water_ca.png"))));
 
+  // A failed save takes the pictures of short names back, and the next one gives the same names.
+  FailSave("other/ogre_model.3ds", {"glass.png", "ogre_mod.png", "water_~1.png", "water_~2.png"},
+           true, true);
   const TTextureSaveNames Saved = Save("other/ogre_model.3ds", false, true, true);
   const std::vector<std::pair<const char*, const char*>> want = {
       {"water", "water_~1.png"}, {"calm", "water_~2.png"},         {"glass", "glass.png"},
@@ -275,6 +310,32 @@
   ASSERT_TRUE(Files.SaveToFile(At("other/plain.vxm"))) << Files.LastError;
   EXPECT_EQ(Files.TextureNames->GetFileName(M.Name), Name);
   EXPECT_EQ(QDir(QString::fromStdString(At("other"))).entryList({"*.png"}, QDir::Files).size(), 1);
+}
+
+// A failed save that copied one picture and wrote others takes back those files only: the
+// picture it named as it is and the files it read from stay, and a save as another model
+// starts from the folder as it was.
+TEST_F(TextureSaveNames, AFailedSaveTakesBackItsPicturesAndNoOther) {
+  Read("beside", "other/beside.png", Picture(2, 2, qRgb(1, 2, 3)));
+  Read("copied", "from/copied.png", Picture(2, 2, qRgb(4, 5, 6)));
+  Read("painted", "from/painted.png", Picture(2, 2, qRgb(7, 8, 9)));
+  Image("painted").setPixel(0, 0, qRgb(255, 0, 0));
+  AddMaterial("baked", qRgb(10, 11, 12));
+  const std::map<std::string, std::string> Sources = Contents("from");
+
+  FailSave("other/crate.vxm", {"copied.png", "crate_baked.png", "crate_painted.png"});
+  EXPECT_EQ(Contents("from"), Sources);
+
+  const TTextureSaveNames Saved = Save("other/barrel.vxm");
+  EXPECT_EQ(Saved.Names.GetFileName("beside"), "beside.png");
+  EXPECT_EQ(Saved.Names.GetFileName("copied"), "copied.png");
+  EXPECT_EQ(Saved.Names.GetFileName("painted"), "barrel_painted.png");
+  EXPECT_EQ(Saved.Names.GetFileName("baked"), "barrel_baked.png");
+  EXPECT_EQ(Files("other"),
+            (QStringList{"barrel_baked.png", "barrel_painted.png", "beside.png", "copied.png"}));
+  EXPECT_EQ(QImage(QString::fromStdString(At("other/barrel_painted.png"))).pixel(0, 0),
+            qRgb(255, 0, 0));
+  EXPECT_EQ(Contents("from"), Sources);
 }
 
 // A changed picture gets a file of its own beside the model, named after the model and the
@@ -374,6 +435,8 @@
   ASSERT_TRUE(QDir(QString::fromStdString(At("from"))).removeRecursively());
   ASSERT_TRUE(Picture(1, 1, qRgb(200, 0, 0)).save(QString::fromStdString(At("other/stone.png"))));
 
+  // A failed save takes back what it wrote from memory; the next one can still write it.
+  FailSave("other/jeep.vxm", {"jeep1.jpg", "jeep_scribbled.png", "stone_2.png"});
   TTextureSaveNames Saved = Save("other/jeep.vxm");
   EXPECT_EQ(Saved.Names.GetFileName("jeep"), "jeep1.jpg");
   EXPECT_EQ(Saved.Names.GetFileName("stone"), "stone_2.png");
